Copying one layer's pixels or mask into another, and tinting the picture with the mask overlay, do too much work on rows where the answer is simple. Rows that change nothing are still opened for writing and walked pixel by pixel, and a locked source even opens the destination mask, which is then left alone. Fully covered rows are copied sample by sample, and runs that reach past a plane's edge are filled one tested byte at a time. Make these cases cheap, because painting and merging on large images repeat them. Every resulting pixel and mask value must stay the same.

The weak point is the order of work inside the row loops. In CopyLayerPixels the first things a row does are GetReadRow on the source and GetWriteRow on the destination. Only after that does it fetch the source's mask run am and coverage run cm, which decide whether the row contributes anything at all. CopyLayerToMask has the same order, with g and m taken before h, and ComposeMaskOverlay opens both the composition and the transparency plane before it reads the mask.

Opening a row for writing is not free. Work areas keep their rows in strips that are shared copy-on-write between an area and its copies, so GetWriteRow on a shared strip probably has to make a private copy of about 32 KB. When every weight in the row is 0, that copy buys nothing, and the memory stays duplicated afterwards. The per-pixel loop then runs over the whole row only to find a weight of 0 each time.

So in both copy functions I fetch the weights first and test them with CmpRunClear before any pixel row is opened. For CopyLayerPixels the condition has to follow the formula for w exactly. With weighAll set, w is av * cv / 255, so a clear am or a clear cm makes the row empty. Without weighAll, w is cv alone, and a clear am must not skip the row: those zeros are mask values that still have to reach the destination's mask. That is why the test on am is tied to weighAll. A null run means full coverage, and CmpRunClear returns false for it, so a source without planes is never skipped by mistake.

The same function has a second needless write access. The destination's mask row is opened whenever msk exists, yet its values are written only when weighAll is false. A transparency-locked source therefore opens the mask for writing on every row inside the mask and never stores a byte there. I make the opening depend on !weighAll. Since weighAll is also true when msk is null, !weighAll already implies a mask to write, so msk->GetH() stays safe. The later test can then be mrow alone.

At the other end is the row with weight 255 throughout, which is probably the most common one, because a layer without a coverage plane has a null cm. There each pixel simply becomes the source pixel, but the loop still computes a weight and assembles the value sample by sample. For a 24-bit run of 1000 pixels that is 3000 passes through the inner loop. I add CmpRunFull as the counterpart of CmpRunClear: it is true for a null run or one that holds 255 everywhere. When it holds for the weights, the row becomes one block copy of n * step bytes, which is 3000 bytes here.

With weighAll off, the direct path also has to carry the mask values, and the destination's mask may be narrower than the area. Take a mask that starts at 10 and is 5 wide, and a run of 10 pixels from column 8. Today mx is -2 for the first pixel, and the range test lets i from 2 to 6 through, which fills mrow[0] to mrow[4]. In the new path mx0 is -2, lo is 2 and hi is min(10, 5 + 2) = 7, so the same five entries are copied from am + 2. If the source has no mask, av is 255, and the same stretch is set to 255. If mrow is null, hi is 0 and nothing is written.

I use memmove and not memcpy for these copies. The signatures do not rule out a layer being given as its own source, and then both pointers could name the same bytes. The present loop copes with that, so the block copy should too, at no real cost.

In the overlay, the harmless row is the one where the mask is 255 throughout, since the tint is proportional to 255 minus the mask value. A freshly revealed mask is mostly made of such rows. The coverage q scales the mask down, so it must be full as well. A clipping base can lower the value further through its own pixels or coverage, and I do not want to reproduce those rules here, so rows with rowIn set keep going through the loop. For the others, dst and tr are opened only once the row is known to have something to tint.

PlaneRows::Run is the helper behind all these runs, and its slow branch tests rx + i against both ends of the row for each entry. The entries that pass always form one stretch, so it can be computed once. For a plane at left 10 that is at least 5 wide, a run of 10 from x0 5 has rx -5. Now lo is 5 and hi is 10, and row[0] to row[4] land in entries 5 to 9, just as the loop places them. If the run misses the plane sideways, lo is not below hi and the buffer keeps the outside value. I write the source address as row + (rx + lo), so that no pointer before the row is formed on the way.

An alternative would be to split each row into clear, full and mixed stretches and treat each separately. That would help rows with a small opaque patch, but it brings more bookkeeping into loops that already handle two depths and a separate mask rectangle. Testing the whole row costs at most two simple passes over each of at most two byte runs, which the compiler can vectorise, and it catches the large uniform areas. Mixed rows pay for those passes and then go through the existing loop unchanged.

Callers should see no difference in values. The merge code copies pixels and masks through these functions with a rectangle and with workingCopy off, and it gets the same bytes as before. What does change is which strips become private to the destination, and that is the purpose of the work.

Tests should compare results across the boundaries between the paths. A source whose coverage has one row of 0, one of 255 and one mixed should give the values of the weighted formula in each row, both with and without the transparency lock. A source mask of 0 under full coverage should still write 0 into the destination's mask when the source is unlocked. A destination mask narrower than the area should change only inside its own columns. For the overlay, a mask row of 255 should leave the pixels and the transparency alone, while a single 254 in the row must not let the row be skipped.

@@ -1,5 +1,6 @@
 // Layer composition operations: the area, the rows and the clipping; the pixel rules are
 // the row compositors'.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -93,8 +94,9 @@
     m_buf.assign(size_t(n), m_outside);
     if (ry >= 0 && ry < m_wa->GetH()) {
       const BYTE *row = m_acc->GetReadRow(ry);
-      for (int i = 0; i < n; ++i)
-        if (rx + i >= 0 && rx + i < w) m_buf[size_t(i)] = row[rx + i];
+      // The entries from lo up to hi lie in the row; there are none when the run misses it sideways.
+      const int lo = std::max(0, -rx), hi = std::min(n, w - rx);
+      if (lo < hi) std::memcpy(m_buf.data() + lo, row + (rx + lo), size_t(hi - lo));
     }
     return m_buf.data();
   }
@@ -153,6 +155,16 @@
   unsigned any = 0;
   for (int i = 0; i < n; ++i) any |= run[i];
   return any == 0;
+}
+
+// True when the run is 255 throughout, or absent, which stands for the same: every pixel
+// counts in full.
+bool CmpRunFull(const BYTE *run, int n) {
+  if (!run) return true;
+  // A single value below 255 clears at least one bit for good.
+  unsigned all = 255;
+  for (int i = 0; i < n; ++i) all &= run[i];
+  return all == 255;
 }
 
 // The parts of S outside R (R inside S): up to four bands.
@@ -406,11 +418,14 @@
   ZkWA2000::Ptr<ZkWA2000::ReadWA::Access> cacc = comp->GetAccess(), tacc = trans->GetAccess();
   int n = S.right - S.left, ch = ct == 16 ? 3 : 1;
   for (int y = S.top; y < S.bottom; ++y) {
-    BYTE *dst = cacc->GetWriteRow(y) + size_t(S.left) * size_t(ch);
-    BYTE *tr = tacc->GetWriteRow(y) + S.left;
     const BYTE *m = mask.Run(y, S.left, n);
     const BYTE *q = m_coverage ? cov.Run(y, S.left, n) : nullptr;
     bool rowIn = clipped && y >= R.top && y < R.bottom;
+    // A mask of 255 gives no tint, so a row of nothing else is not opened for writing. Where the
+    // base takes part it can lower the value, and the row has to be walked.
+    if (!rowIn && CmpRunFull(m, n) && CmpRunFull(q, n)) continue;
+    BYTE *dst = cacc->GetWriteRow(y) + size_t(S.left) * size_t(ch);
+    BYTE *tr = tacc->GetWriteRow(y) + S.left;
     const BYTE *bm = nullptr, *bq = nullptr, *bp = nullptr;
     if (rowIn) {
       bm = baseMask->Run(y, S.left, n);
@@ -515,15 +530,32 @@
   bool weighAll = src->GetTransparencyLock() || !msk;
   int n = a.right - a.left;
   for (int y = a.top; y < a.bottom; ++y) {
+    const BYTE *am = src->m_mask ? sm.Run(y, a.left, n) : nullptr;
+    const BYTE *cm = src->m_coverage ? sc.Run(y, a.left, n) : nullptr;
+    // A row whose weight is 0 throughout keeps the destination's pixels and mask, so neither is
+    // opened for writing (strips shared with a copy stay shared). Unless the source's mask is part
+    // of the weight, its zeros are values to copy and do not make the row empty.
+    if (CmpRunClear(cm, n) || (weighAll && CmpRunClear(am, n))) continue;
     const BYTE *s = sacc->GetReadRow(y - src->m_rect.top) + size_t(a.left - src->m_rect.left) * size_t(step);
     BYTE *d = dacc->GetWriteRow(y - m_rect.top) + size_t(a.left - m_rect.left) * size_t(step);
-    const BYTE *am = src->m_mask ? sm.Run(y, a.left, n) : nullptr;
-    const BYTE *cm = src->m_coverage ? sc.Run(y, a.left, n) : nullptr;
     BYTE *mrow = nullptr;
-    int my = y - m_maskRect.top;
-    // The destination's mask may be smaller than the area: rows outside it leave mrow null, and
-    // columns are tested pixel by pixel below.
-    if (msk && my >= 0 && my < msk->GetH()) mrow = macc->GetWriteRow(my);
+    const int my = y - m_maskRect.top, mx0 = a.left - m_maskRect.left;
+    // The destination's mask is opened only when mask values are copied. It may be smaller than the
+    // area: rows outside it leave mrow null, and the columns are cut to it below.
+    if (!weighAll && my >= 0 && my < msk->GetH()) mrow = macc->GetWriteRow(my);
+    if (CmpRunFull(cm, n) && (!weighAll || CmpRunFull(am, n))) {
+      // Full weight throughout copies the row as it is. memmove, because a layer given as its own
+      // source has both runs in the same place.
+      std::memmove(d, s, size_t(n) * size_t(step));
+      const int lo = std::max(0, -mx0), hi = mrow ? std::min(n, msk->GetW() - mx0) : 0;
+      if (lo < hi) {
+        if (am)
+          std::memmove(mrow + (mx0 + lo), am + lo, size_t(hi - lo));
+        else
+          std::memset(mrow + (mx0 + lo), 255, size_t(hi - lo));
+      }
+      continue;
+    }
     for (int i = 0; i < n; ++i) {
       unsigned av = am ? am[i] : 255, cv = cm ? cm[i] : 255;
       unsigned w = weighAll ? av * cv / 255 : cv;
@@ -538,7 +570,7 @@
         d[at] = BYTE(o);
         if (wide) d[at + 1] = BYTE(o >> 8);
       }
-      if (!weighAll && mrow) {
+      if (mrow) {
         int mx = a.left + i - m_maskRect.left;
         if (mx >= 0 && mx < msk->GetW()) mrow[mx] = BYTE(w == 255 ? av : (mrow[mx] * (255 - w) + av * w) / 255);
       }
@@ -565,10 +597,17 @@
   ZkWA2000::Ptr<ZkWA2000::ReadWA::Access> macc = msk->GetAccess();
   int n = a.right - a.left;
   for (int y = a.top; y < a.bottom; ++y) {
+    const BYTE *h = src->m_coverage ? sc.Run(y, a.left, n) : nullptr;
+    // Without any coverage the mask row stays as it is and is not opened for writing.
+    if (CmpRunClear(h, n)) continue;
     // Both planes have one byte per pixel, so the column offset needs no step.
     const BYTE *g = sacc->GetReadRow(y - src->m_rect.top) + (a.left - src->m_rect.left);
     BYTE *m = macc->GetWriteRow(y - m_maskRect.top) + (a.left - m_maskRect.left);
-    const BYTE *h = src->m_coverage ? sc.Run(y, a.left, n) : nullptr;
+    if (CmpRunFull(h, n)) {
+      // Full coverage throughout: the grey values are the mask values.
+      std::memmove(m, g, size_t(n));
+      continue;
+    }
     for (int i = 0; i < n; ++i) {
       unsigned hv = h ? h[i] : 255;
       if (hv == 0) continue;
